The playlist tests check what a bank's file gives when it is read, but say little about what a save makes of hand-typed blocks, and they do not read back some files the program has just saved. Please pin the saved form of blocks typed with slots or keys out of order, other line ends, a comma in the level, unusable times or lines the read ignores. Also check that those files, the shortened bank file, the empty playlist and the UTF-8 playlist come back unchanged after another read and save. Operators depend on that file between sessions.

The playlist file makes a round trip in ordinary use: the window reads it when it loads and writes it when it unloads. The header comment of these tests promises the byte-for-byte return of a file written by hand, and separately the read's rules for unusual lines. It does not mention what a save makes of those unusual lines, and that is the gap I want to close. A block that reads well but is saved badly only shows its damage at the next session.

The second gap is in tests that stop at the first save. The bank B test saves a block that had no "Fin" line and checks that the file gains one, then ends. The test with a name Windows-1252 cannot hold checks that the file starts with the UTF-8 bytes of that name, holds slot 01 and has nothing of slot 02, and then moves to bank 0. Neither reads the file it has just produced, although that is what the program does next.

The UTF-8 case matters most to me. The writer changes encoding there, so the reader has to recognise the change without being told. If it took those bytes for Windows-1252, slot 0 would hold a garbled path, and a later save would store the garbled path as if it were the real one. The present checks would still pass, because they look only at the bytes on disk.

Reading and then saving a bank is the step all these checks share, so I put it in a small function, relireEtEcrire, beside enLignes. It removes the file between the read and the save. Without that removal, a save that silently did nothing would leave the old bytes in place, and a comparison with those same bytes would pass for the wrong reason. With the file gone, the bytes compared afterwards can only come from the save. Saving where no file exists is normal: the bank 9 test already saves a playlist whose file it never creates itself.

For the unusual blocks I prefer a table of its own to an extra column in the read's table. The two need different input. A slot that has only a title is left out of the save, which the UTF-8 test already shows: nothing starting with "02:" remains after a bank holding only "02:SongLib=x" is read and saved. Each block in the new table therefore names a sound, so that the save has something to write. The sound lies in a folder that does not exist, which keeps the test independent of decoding and of the player.

Take a block for slot 05 with its File.Sound line and "05:Level=-2,5". The current tests do not say what the save should write for it. The new case expects the File.Sound line, then "05:Level=-2.5" with a point, then "05:Fin=1". The comma is accepted on reading, and the writer has one form for the number. A save that followed the regional setting and wrote the comma back would fail here.

Another block carries "05:SoundDuration=99999999999" and "05:PlayDuration=abc". Neither is a usable time, so both should read as 0, and a duration of 0 has no line in the file. The new case expects only the sound and "05:Fin=1". That shows that an unusable value does not come back as a literal zero, nor as a clipped number that looks like a real duration.

The remaining cases deal with arrangement. Slot 07 typed before slot 05 is saved after it, because the writer goes by slot number. Level and SongLib typed ahead of File.Sound come back in the order File.Sound, SongLib, Level. A mixture of LF, CR and a last line without an end becomes CR LF throughout. A key in the wrong case, a key without "=", a slot number with one digit and slot 24 leave no trace in the saved file. None of the inputs has a "Fin" line, so every expected result differs from its input, and the first comparison really tests the save.

Each case then goes through the same step a second time and must give the same bytes. This pins the property an operator relies on: once the program has put a file in its own form, opening and closing the window does not alter it further. The second read also meets the "Fin" line that the first input lacked, so the slot follows the normal path where its sound is tried and not found. The record should survive that attempt, since a missing sound may only be a share that is offline.

In the bank B test I add the same second round after the existing comparison. The expected bytes become a named constant used by both checks. I also check that the recorded boxes still number one: the unknown title has left the file, so the second read has nothing to ask about. In the empty playlist test, the second round starts from a file that exists and is empty, which is a different input from the missing file the first read probably met. The result must again be an empty file, not an absent one, and the later check on bank 8 is unaffected because the slots still belong to bank 9.

In the UTF-8 test I keep the path of slot 1 before the second round. Afterwards slot 0 must hold "/sons/ビデオ.wav", slot 1 must hold the path I kept, and the file must equal the bytes of the first save. The in-memory checks come in addition to the byte comparison because a wrong decoding and a matching wrong encoding could cancel each other out on disk while the window showed nonsense.

I leave out one tempting case, a UTF-8 file whose text would fit in Windows-1252. Which encoding the save chooses there is probably Windows-1252, but these tests do not settle it, and I do not want to fix behaviour by guesswork. The existing checks all stay. The header comment has to mention the saved form and the repeated round, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The playlist file of a bank: a file written by hand in the Windows form loads and is written back
-// byte for byte, the read's rules for unusual lines, nothing of one bank left in the next, the
-// slots that keep their block without being shown (a damaged title record among them), and a
-// failed write that keeps the old file.
+// byte for byte, the read's rules for unusual lines and the form a save gives them, saved files that
+// read and save again unchanged, nothing of one bank left in the next, the slots that keep their
+// block without being shown (a damaged title record among them), and a failed write that keeps the
+// old file.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
     for (const QByteArray& l : lignes)
         b += l + "\r\n";
     return b;
+}
+
+// Reads the bank's file into the slots and saves them. The file is removed in between, so that what
+// it holds afterwards can only come from that save.
+void relireEtEcrire(int16_t banque)
+{
+    FrmListeDiffusion* fenetre = FrmListeDiffusion::instance();
+    fenetre->GestionDesBanquesLD(0, banque);
+    EXPECT_TRUE(QFile::remove(FrmListeDiffusion::NomFichierLD(banque)));
+    fenetre->GestionDesBanquesLD(1, banque);
 }
 
 }  // namespace
@@ -144,6 +155,44 @@
     }
 }
 
+// However a block was typed, the save gives it the writer's form: slots and keys in order, a point in
+// the level, CR LF, a "Fin" line, nothing of what the read left out. That form is then stable.
+TEST_F(ListeTest, Write_UnusualLinesAreSavedInTheWritersForm)
+{
+    const QByteArray absent = (dossier_.path() + QStringLiteral("/absent/x.wav")).toUtf8();
+    const QByteArray son05 = "05:File.Sound=" + absent;
+    const QByteArray son07 = "07:File.Sound=" + absent;
+    struct Cas {
+        const char* nom;
+        QByteArray contenu;
+        QByteArray ecrit;
+    };
+    const Cas cas[] = {
+        {"slots out of order", enLignes({son07, "07:SongLib=g", son05, "05:SongLib=e"}),
+         enLignes({son05, "05:SongLib=e", "05:Fin=1", son07, "07:SongLib=g", "07:Fin=1"})},
+        {"keys out of order", enLignes({"05:Level=-4", "05:SongLib=e", son05}),
+         enLignes({son05, "05:SongLib=e", "05:Level=-4", "05:Fin=1"})},
+        {"LF, CR and a last line without end", son05 + "\n05:SongLib=e\r05:SoundDuration=5000",
+         enLignes({son05, "05:SongLib=e", "05:SoundDuration=5000", "05:Fin=1"})},
+        {"level with a comma", enLignes({son05, "05:Level=-2,5"}),
+         enLignes({son05, "05:Level=-2.5", "05:Fin=1"})},
+        {"overflowing and non-numeric times",
+         enLignes({son05, "05:SoundDuration=99999999999", "05:PlayDuration=abc"}),
+         enLignes({son05, "05:Fin=1"})},
+        {"lines the read leaves out",
+         enLignes({son05, "05:songlib=x", "05:SongLib", "5:SongLib=x", "24:SongLib=x"}),
+         enLignes({son05, "05:Fin=1"})},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrire(fichierLD(5), c.contenu);
+        relireEtEcrire(5);
+        EXPECT_EQ(lire(fichierLD(5)), c.ecrit);
+        relireEtEcrire(5);
+        EXPECT_EQ(lire(fichierLD(5)), c.ecrit);
+    }
+}
+
 // Reading bank B after bank A starts every slot from an empty record, also where B's block holds
 // few keys or a title the database does not have.
 TEST_F(ListeTest, BankBAfterA_KeepsNothingOfA)
@@ -174,7 +223,13 @@
 
     // The unknown title leaves the file; the block without "Fin" stays and gets one.
     liste()->GestionDesBanquesLD(1, 2);
-    EXPECT_EQ(lire(fichierLD(2)), enLignes({"00:File.Sound=" + absent, "00:SongLib=B", "00:Fin=1"}));
+    const QByteArray reste = enLignes({"00:File.Sound=" + absent, "00:SongLib=B", "00:Fin=1"});
+    EXPECT_EQ(lire(fichierLD(2)), reste);
+
+    // The next session finds nothing more to ask about or to change.
+    relireEtEcrire(2);
+    EXPECT_EQ(lire(fichierLD(2)), reste);
+    EXPECT_EQ(boites.requests().size(), 1u);
 }
 
 // A title from the database: its record comes from the title, a later "Level" line wins, and the
@@ -248,6 +303,9 @@
     liste()->GestionDesBanquesLD(0, 9);
     liste()->GestionDesBanquesLD(1, 9);
     EXPECT_EQ(lire(fichierLD(9)), QByteArray());
+    // Read from that empty file, the playlist is saved as an empty file again.
+    relireEtEcrire(9);
+    EXPECT_EQ(lire(fichierLD(9)), QByteArray());
     liste()->GestionDesBanquesLD(1, 8);
     EXPECT_EQ(lire(fichierLD(8)), QByteArray("08:SongLib=x\r\n"));
     EXPECT_EQ(compterTraces(QStringLiteral("Playlist 08: not saved")), 1);
@@ -271,6 +329,13 @@
         << ecrit.toStdString();
     EXPECT_TRUE(ecrit.contains("\r\n01:File.Sound=")) << ecrit.toStdString();
     EXPECT_FALSE(ecrit.contains("02:"));
+
+    // The next read takes the file for UTF-8 and finds both names whole; the save repeats it.
+    const QString s1 = CartouchesLD[1].File.Sound;
+    relireEtEcrire(2);
+    EXPECT_EQ(CartouchesLD[0].File.Sound, QStringLiteral("/sons/ビデオ.wav"));
+    EXPECT_EQ(CartouchesLD[1].File.Sound, s1);
+    EXPECT_EQ(lire(fichierLD(2)), ecrit);
     liste()->GestionDesBanquesLD(0, 0);
 }
 
